The fleet benchmark reports one wall time for the whole start of the simulator, plus the memory, descriptors and threads the process holds afterwards. When that time grows, nothing says whether the simulator is slow to bring up its first printer or slow over the rest, nor whether it is computing or waiting. Memory needed only during the start is not reported either. Please also report the time until the first ready line, the processor time the simulator spends starting, both averaged over the iterations, and its peak resident memory. The existing figures should keep their names and meaning.

The benchmark takes a single duration per iteration: from `start` until the ready lines have been read, passed to `SetIterationTime` as `seconds`. Beside it stand three counters, `resident_kB`, `descriptors` and `threads`, which describe the process once it is serving. That is enough to notice that a start has become slower, but it gives no hint where to look.

Two questions come up first when the number moves. One is whether the delay lies before the first printer is up, which covers fork, exec and probably reading the fleet file, or in bringing up the remaining printers. The other is whether the simulator is busy on a processor or waiting for something. The simulator runs in a child process, so processor time measured for the benchmark process itself would not answer the second question. The child has to be asked directly.

The first question can be answered from data the loop already handles. It counts newlines in every chunk it reads, and each newline is a ready line. I only need to remember whether `lines` was still zero before a chunk was counted, and take the elapsed time if it no longer is afterwards. Testing for zero before and above zero after means that a chunk holding only part of the first line does not trigger the sample, and that the sample is taken once per iteration.

Suppose the first read returns two full lines and the beginning of a third, and the second read returns the rest. Today `lines` goes from 0 to 2 and then onwards, and the moment of the first step is lost. With the new lines, the step from 0 to 2 records the elapsed time, while the second read starts from 2 and records nothing. If the first read held only half a line, `lines` would stay 0 and the next read would still qualify.

This figure is the moment at which the benchmark reads the first line, not the moment at which the simulator writes it. If the simulator ever held its output back and wrote it in one go, `first_ready_ms` would come close to the full time. I accept that, because the full time is observed through the same pipe and the two figures stay comparable.

For processor time I considered `/proc/<pid>/stat`, since the counters already come from `/proc`. Its values are in clock ticks, commonly 10 ms each, which is coarse for a small fleet, and the command name in that line makes parsing awkward. `clock_getcpuclockid` gives the clock of another process, and `clock_gettime` reads it with nanosecond fields and covers all its threads. A `timespec` of 0 seconds and 37500000 nanoseconds becomes 37.5 ms. The cost is one more system header, `time.h`.

Resource usage collected when the child is reaped would be another source, but it would include the shutdown after `SIGTERM` and whatever the simulator does while the counters are sampled. I want the startup alone, so I read the clock directly after `seconds` is taken. The few instructions between the two readings do not matter. The processor time may exceed the wall time if several threads work at once, and that is a correct result rather than an error.

The two startup figures should be read next to the reported time, which the benchmark library averages over the iterations. Keeping only the last iteration, as `rss`, `fds` and `threads` do, would set one sample beside a mean. I therefore add a small `Average` with `Add` and `Value`. With startup samples of 40, 44 and 42 ms, the counter shows 42, whichever iteration comes last.

The processor clock might be unreadable, in which case `CpuMilliseconds` returns -1, the same convention as `StatusField`. Adding -1 to a sum would quietly lower the mean: samples of 40, -1 and 42 would give 27. `Average` instead remembers that a sample failed and returns -1 for the whole figure, and it does the same when it has no sample at all. Calling `SkipWithError` here would be too harsh, because the main timing is still valid. The samples are in milliseconds from the start, so that -1 reaches the counter unscaled.

Peak memory is simpler. The kernel keeps the high-water mark of resident memory as `VmHWM` in the same status file that supplies `VmRSS`, so `StatusField` can read it unchanged. I keep it from the last iteration, like `rss`, because the useful comparison is between the two values of one process. If `VmRSS` is 5120 and `VmHWM` is 9216, the start needed 4096 kB that the process no longer holds, while today only the 5120 shows. Reading it straight after `VmRSS` and before the `kill` keeps the pair close together.

The elapsed time is now needed in two places, so the chrono expression moves into `SecondsSince`, and `seconds` is still computed by the same expression at the same point. `SetIterationTime` receives what it received before, and the check on `lines < printers` is untouched. The extra work inside the timed stretch is one comparison per chunk and a single clock reading, which is negligible beside starting a process. The existing counters keep their names and sources, and the comment about keeping only the last iteration has to change because it no longer holds for every figure.

There is little to pin down with exact numbers, since the values depend on the machine. A check of the output should find `first_ready_ms`, `startup_cpu_ms` and `peak_kB` next to the old counters, `first_ready_ms` above zero and no larger than the reported time apart from rounding, and `peak_kB` not noticeably below `resident_kB`. `startup_cpu_ms` should be positive, and a -1 there means that the clock could not be read. In a run where the simulator lists too few printers, the existing error should still be what the user sees.

@@ -1,12 +1,14 @@
 // Starts tallywick-printer-sim on a generated fleet and reports how long it takes until every printer is
-// listening (all ready lines read), and what the one process then holds: resident memory, descriptors,
-// threads.
+// listening (all ready lines read), how that start divides up (the time until the first ready line, the
+// processor time the simulator spends), and what the one process then holds: resident memory and its peak,
+// descriptors, threads.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -43,6 +45,45 @@
     return count;
 }
 
+// Returns the wall time in seconds from start until now.
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Returns the processor time in milliseconds that all threads of the process have used so far, or
+// -1 when it cannot be read. /proc/<pid>/stat has it too, but only in clock ticks (commonly 10 ms),
+// which is too coarse for a small fleet.
+double CpuMilliseconds(pid_t pid)
+{
+    clockid_t id;
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0)
+        return -1;
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// The mean of one figure over the iterations. A negative sample stands for a figure that could not
+// be read; it makes the mean -1 instead of quietly lowering it.
+struct Average {
+    double sum = 0;
+    int samples = 0;
+    bool failed = false;
+
+    void Add(double sample)
+    {
+        if (sample < 0) {
+            failed = true;
+            return;
+        }
+        sum += sample;
+        ++samples;
+    }
+
+    // -1 as well when there was no sample.
+    double Value() const { return failed || samples == 0 ? -1 : sum / samples; }
+};
+
 void BM_ServeFleet(benchmark::State& state)
 {
     const int printers = static_cast<int>(state.range(0));
@@ -59,9 +100,11 @@
                                         ("tallywick-fleet-bench-" + std::to_string(::getpid()) + ".ini");
     std::ofstream(fleet) << tallywick::tools::FleetMaker::FleetFile(plan);
 
-    // Only the last iteration's figures are kept; they become counters once every iteration is
-    // done.
-    double rss = 0, fds = 0, threads = 0;
+    // What the process holds is kept from the last iteration only. The startup figures, in
+    // milliseconds, are averaged over the iterations, as the reported time is. All of them become
+    // counters once every iteration is done.
+    double rss = 0, peak = 0, fds = 0, threads = 0;
+    Average firstReady, startupCpu;
     for (auto _ : state) {
         int out[2];
         // With close-on-exec, the pipe's own descriptors close in the simulator, while its stdout,
@@ -91,17 +134,23 @@
             const ssize_t n = ::read(out[0], buffer, sizeof buffer);
             if (n <= 0)
                 break;
+            const bool noneBefore = lines == 0;
             for (ssize_t i = 0; i < n; ++i)
                 lines += buffer[i] == '\n';
+            // A read that ends within the first line does not count as the first printer yet.
+            if (noneBefore && lines > 0)
+                firstReady.Add(SecondsSince(start) * 1e3);
         }
         // The measured time includes fork and exec as well as the start of every printer.
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = SecondsSince(start);
+        // Read at once, so that it covers the same stretch and not the serving that follows.
+        startupCpu.Add(CpuMilliseconds(pid));
         state.SetIterationTime(seconds);
         if (lines < printers)
             state.SkipWithError("the simulator did not list every printer");
         // Sampled before the kill below, while the simulator still serves its fleet.
         rss = static_cast<double>(StatusField(pid, "VmRSS"));
+        peak = static_cast<double>(StatusField(pid, "VmHWM"));
         fds = static_cast<double>(Descriptors(pid));
         threads = static_cast<double>(StatusField(pid, "Threads"));
         ::kill(pid, SIGTERM);
@@ -109,7 +158,10 @@
         ::close(out[0]);
     }
     std::filesystem::remove(fleet);
+    state.counters["first_ready_ms"] = firstReady.Value();
+    state.counters["startup_cpu_ms"] = startupCpu.Value();
     state.counters["resident_kB"] = rss;
+    state.counters["peak_kB"] = peak;
     state.counters["descriptors"] = fds;
     state.counters["threads"] = threads;
 }
